The left inlet of `#compress` can produce a result that is missing values. If a left grid stops before all its announced elements arrive, the object still sends whatever it had kept by then, as if that were the finished grid. Running out of memory while values are being stored can cost values in the same way. Receivers cannot tell such a result from a real one. A left grid that stops short should send nothing, and a lack of room for the kept values should refuse the grid when it begins. Complete grids must give the same output as today.

The opening comment promises that the values are sent once the whole left grid is in, but the `GRID_END` branch never checks that. It takes the number of bytes in `t.kept`, divides by `sizeof(T)`, announces a grid of that size and sends it. `GRID_END` also arrives for a transfer whose source was stopped or deleted early, and for that case `GridInlet` offers `whole()`, which compares the elements received with the elements announced. The branch ignores it, so a truncated input becomes a shorter output that looks perfectly valid.

A small example shows the effect. Take the mask 1 0 1 1 and a left grid announced with four elements, 10 20 30 40, which stops after the first two. Today only 10 is in `t.kept` at the end, so the object announces a one-element grid and sends 10. With the check in place it sends nothing. If all four elements arrive, both versions announce three elements and send 10 30 40.

There is a second route to the same wrong result. Each packet appends to a `std::vector<uint8>`, which may have to reallocate, and that can throw in the middle of a transfer. The values kept earlier remain in the vector, while the inlet probably goes on counting elements and still delivers the end. In that situation `whole()` alone could say yes although values were lost. The shared right-inlet storage code handles the same hazard with a `failed` flag, which suggests it is worth closing here too.

I could copy that flag, but this object has a simpler option. The mask is fixed for the transfer at `GRID_BEGIN`, and its length has just been checked against the left dimension, so the number of values to keep is already known: it is the count of nonzero mask entries. I can therefore create a `Grid` of exactly that size at the beginning and let the packets only write into it. If the allocation fails, the handler throws from the same branch that already raises for mismatched dimensions, so the transfer is refused before any data is accepted. After that the packet code allocates nothing, and `whole()` is enough to decide at the end.

`Pass` then holds the mask, the `kept` grid and a write position, `filled`. The position has to live in the transfer state because one grid can come in several packets. Writing `kept[t.filled++]` stays in bounds because the count and the packet loop read the same mask, which `Pass` holds by reference count; code that writes a shared grid in place is expected to go through `unshare` first. A new mask arriving during the transfer replaces `r` but not the one in `Pass`, as is the case today. At the end I take a local `P<Grid>` before sending, so the values stay alive whatever the receivers set off, which is the job the swapped local vector does now.

Empty results need care, because they are not incomplete ones. A mask of all zeros gives a count of 0, and a complete left grid must still announce an empty grid of the left type. The same applies to an empty left grid against an empty mask, where zero elements received equals zero announced and `whole()` is true. For a short grid I add no message of my own, since the receiving inlet already reports an incomplete grid and a second line would only repeat it. The room needed is bounded by the mask length, so a large announcement cannot make the object reserve more than its own mask allows.

A test should announce a left grid, give only part of it, abort the sender, and check that nothing leaves the outlet. It should then send a complete grid through the same object and expect the usual values, which shows that no state carries over. I would also pin down the all-zero mask, a complete grid split over several packets, and at least one element type other than int32, since the values are now written as typed elements instead of bytes. The allocation failure is harder to provoke, so I would check that path by reading.

@@ -1,16 +1,20 @@
 // #compress: the values of a one-dimensional grid whose mask numbers are
-// not zero, in their order; sent once the whole left grid is in.
+// not zero, in their order; sent once the whole left grid is in. A left grid
+// that stops short sends nothing.
 #include "analysis/analysis.hpp"
 #include "vexa/grid_truncate.hpp"
 
 namespace vexa {
 struct GridCompress : FObject {
     P<Grid> r;
-    // A left grid's own: the mask it is tested against and the values kept,
-    // as bytes of its type.
+    // A left grid's own: the mask it is tested against, the values kept, in
+    // its type, and how many of them are in. Their room is made at the begin,
+    // where a failure refuses the grid: no later packet can lose values for
+    // want of memory.
     struct Pass {
         P<Grid> mask;
-        std::vector<uint8> kept;
+        P<Grid> kept;
+        long filled;
     };
 
     GridCompress() { r.but(expect_one_dim); }
@@ -37,20 +41,25 @@
         if (n == GRID_BEGIN) {
             if (in.dim.n != 1) RAISE("need 1 dimension");
             if (r->dim.n != 1 || r->dim[0] != in.dim[0]) RAISE("left dimension needs to be the same as right dimension");
-            in.keep(Pass{r, {}});
+            const int32* mask = r->as<int32>();
+            int32 count = 0;
+            for (int32 i = 0; i < r->dim[0]; i++) count += mask[i] != 0;
+            P<Grid> kept = new Grid(Dim(count), NumberTypeOf<T>::e);
+            in.keep(Pass{r, kept, 0});
             return;
         }
         Pass& t = in.kept<Pass>();
         if (n == GRID_END) {
-            const long count = long(t.kept.size() / sizeof(T));
-            std::vector<uint8> kept;
-            kept.swap(t.kept);
-            begin_grid(this, 0, Dim(int32(count)), NumberTypeOf<T>::e)->send(count, reinterpret_cast<T*>(kept.data()));
+            if (!in.whole()) return;  // the inlet reports the missing elements
+            P<Grid> kept = t.kept;    // held here while its values are sent
+            const long count = long(kept->dim.prod());
+            begin_grid(this, 0, kept->dim, NumberTypeOf<T>::e)->send(count, kept->as<T>());
             return;
         }
         const int32* mask = t.mask->as<int32>() + in.dex;
+        T* kept = t.kept->as<T>();
         for (long i = 0; i < n; i++)
-            if (mask[i]) t.kept.insert(t.kept.end(), reinterpret_cast<uint8*>(data + i), reinterpret_cast<uint8*>(data + i + 1));
+            if (mask[i]) kept[t.filled++] = data[i];
     }
     template <class T> void grin_1(GridInlet& in, long n, T* data) { store_right_checked(r, in, n, data); }
 };
